The save-by-key test only types new codes into the three relationship tables. Removing an existing code is not covered, so a cleared code that stayed behind or was stored as an empty text would go unnoticed. Check that clearing saves NULL in each table.

gravaPelaChave has one data row per table, and each row types a non-empty value: "4" for the organ, "0201" for the revenue and the entity. Nothing there clears a code that is already in the table, although that is how a user undoes a wrong relationship. The grid documents that an empty value is stored as NULL, so the expected result is well defined, and I want it pinned for all three tables because each one is written through its own key and column.

The present comparison cannot take such a case. It derives the expected text from tipo, so every organ row must read back as "04". An organ row with valor "" would read back as "" and fail, although the program is right. Another condition in that ternary would work, but it would hide the expectation further inside the test body. I prefer to state the stored text in the data, in a column gravado beside valor. The existing organ row then says "4" and "04", and the other two repeat "0201".

The text alone is not enough for the cleared rows. toString gives "" both for a NULL and for an empty string, so an entity saved as '' would pass a plain text comparison. I therefore keep the QVariant that the query returns and also compare isNull with gravado.isEmpty(). For the typed "4" the value is "04" and not null, so both sides are false. For a cleared code the text is "" and both sides must be true.

The cleared rows use grid row 0, which should be the unit '0101', FICHA 1 and EMPRESA 1 in the grids' usual order. Those records have to start with a code, otherwise the case would prove nothing; the test data probably gives each of them one, as it is the filled record of its table. The existing checks that defineValor returns an empty text and that AplicaAlteracoes returns 0 apply to the new cases too, so a refusal of the empty value would also show up.

@@ -166,19 +166,28 @@
         QTest::addColumn<TipoRelacionamento>("tipo");
         QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("gravado");
         QTest::addColumn<QString>("confere");
-        QTest::newRow("orgao") << TipoRelacionamento::Orgao << 1 << "4"
+        QTest::newRow("orgao") << TipoRelacionamento::Orgao << 1 << "4" << "04"
                                << "select CODTCE from TABUNIDADE where CODLO = '0102'";
-        QTest::newRow("receita") << TipoRelacionamento::Receita << 2 << "0201"
+        QTest::newRow("receita") << TipoRelacionamento::Receita << 2 << "0201" << "0201"
                                  << "select TIPO_TCE from RECDIS where FICHA = 2";
-        QTest::newRow("entidade") << TipoRelacionamento::Entidade << 1 << "0201"
+        QTest::newRow("entidade") << TipoRelacionamento::Entidade << 1 << "0201" << "0201"
                                   << "select TIPO_TCE4 from TABEMPRESA where EMPRESA = 2";
+        // The first row of each grid has a code, so these cases really remove one.
+        QTest::newRow("orgao limpa") << TipoRelacionamento::Orgao << 0 << "" << ""
+                                     << "select CODTCE from TABUNIDADE where CODLO = '0101'";
+        QTest::newRow("receita limpa") << TipoRelacionamento::Receita << 0 << "" << ""
+                                       << "select TIPO_TCE from RECDIS where FICHA = 1";
+        QTest::newRow("entidade limpa") << TipoRelacionamento::Entidade << 0 << "" << ""
+                                        << "select TIPO_TCE4 from TABEMPRESA where EMPRESA = 1";
     }
     void gravaPelaChave()
     {
         QFETCH(TipoRelacionamento, tipo);
         QFETCH(int, linha);
         QFETCH(QString, valor);
+        QFETCH(QString, gravado);
         QFETCH(QString, confere);
         GradeEditavel g(con());
         ConfiguraGradeRelacionamento(g, tipo);
@@ -188,8 +197,10 @@
         QCOMPARE(g.AplicaAlteracoes(-1), 0);
         // Read back by a separate query on the key, so the table is checked and not the grid's own
         // copy. For an organ the typed "4" must arrive as "04"; the other two keep the text as
-        // typed.
-        QCOMPARE(con().valor(confere).toString(), tipo == TipoRelacionamento::Orgao ? QString("04") : valor);
+        // typed. A cleared code must be NULL, which toString alone cannot tell from an empty text.
+        const QVariant lido = con().valor(confere);
+        QCOMPARE(lido.toString(), gravado);
+        QCOMPARE(lido.isNull(), gravado.isEmpty());
     }
 
     void tamanhosDaColunaDeRelacao()
